The rules for writing output are spelled out several times over. The handling of a write that a signal stops or that takes no bytes, the cutting of a piece at a line end, and the turning of an interrupted or failed write into an exception each have their own copies in the different writers. The copies already differ in form, so a correction to one can easily miss the others. I would like each of these rules to be stated in one place. What reaches the descriptors, what stays pending after an interrupt, and the exceptions thrown must remain as they are.

Three writing loops call `::write` directly: `write_bytes`, `write_lines_to_pipe` and `write_pieces_within`. Each one retries on `EINTR`, decides what counts as a failure and adds up the bytes taken. The first two use `took_bytes`, which sets `EIO` for a write that took nothing, while the third tests `n <= 0` itself. The outcome is the same, but a reader has to compare the three versions to be sure of it.

The second repeated rule is the search for a line end. `write_lines_to_pipe` walks back from `piece` until it meets a newline, `next_piece` walks back from at most `PIPE_BUF` bytes, and `channels_flush_within` walks back over the whole pending buffer. All three ask how many of the first so many bytes form whole lines. The first two then fall back to the full piece when there is no newline.

The third is how a finished write is reported. `append_raw`, `stderr_write` and `channels_flush` each take an `Outcome` and translate it into `WriteInterrupted` or `WriteError`. Two of them also have to save the unwritten rest in the buffer before they throw. `append_raw` does that with `memcpy` and a size limit, and `channels_flush` does it with `memmove` and no limit. That is the most delicate part, because a mistake there loses or repeats output when an interrupt comes.

For the write itself I want one function, `write_once`, that makes a single call and adds the bytes taken to a counter. It returns false only for a real failure. A write stopped by a signal returns true and adds nothing, so the loop simply goes round again. This matches the present `continue`, because every one of the loops makes its checks at the top: the interrupt flag in the two channel loops, and the deadline in `write_pieces_within`.

I considered putting the retry inside that function, which looks simpler at first. It would be wrong here. A write waiting on a full descriptor has to return to its loop when a signal arrives, so that `interrupt_requested` is looked at before the next write. The timed loop must likewise compute the remaining time again. So the function makes one attempt and leaves the decision to continue with the caller.

The line rule becomes two small functions. `whole_lines_size` gives the length up to and including the last newline, or 0 when there is none. `next_piece` then takes the room as a parameter: data that fits goes out whole, and otherwise the piece ends at the last line end within the room, or fills the room when a line is longer than that. `write_lines_to_pipe` passes the room it has found, and the timed writer passes `PIPE_BUF`.

There is one difference to check in `next_piece`. Today, with `whole_lines` set, it cuts at the last newline even when all the data fits in `PIPE_BUF`, whereas the shared version sends data that fits without searching it. The two could only differ for data whose last byte is not a newline. `channels_flush_within` passes `true` only after trimming the pending bytes to end at a newline, and what remains after a partial write still ends there. The pieces are therefore the same.

An example for the pipe: take the nine bytes "ab\ncd\nefg" with room for 7. The present loop starts with `piece` at 7, walks back to 6 and writes "ab\ncd\n". With the shared function, size 9 is more than room 7, `whole_lines_size` over the first 7 bytes returns 6, and the same six bytes go out. If the room is still 7 on the next round, the remaining "efg" fits and goes out whole in both versions. With room for only 2 at the start, there is no newline within the room and both write "ab".

For the reporting, `write_out` is the natural place, since both `append_raw` and `channels_flush` already send the bytes for fd 1 through it. It can set the pending count to zero, keep the rest if the write was interrupted, and then throw. The translation into exceptions goes into `throw_unless_done`, which `stderr_write` also needs. The error stream has no pending bytes to keep, so it calls that function directly on the result of `write_until_interrupt`.

The two ways of keeping the rest combine safely. When `channels_flush` calls `write_out`, the data lies in the buffer itself, so the move must tolerate overlap and has to be `memmove`. When `append_raw` calls it, the buffer has just been flushed and the data lies elsewhere, so `memmove` does what `memcpy` did. The limit of `ch.buffer.size()` matters only for the second case, because pending bytes cannot exceed the buffer that holds them.

With numbers: a flush of 10 pending bytes that is interrupted after 4 moves 6 bytes to the front and leaves `used` at 6, today and afterwards. A direct write of 100000 bytes with a buffer of 65536, interrupted after 20000, has 80000 left and keeps the first 65536 of them in both versions. When a flush fails, `used` is zero before `WriteError` is thrown, so the failure is still reported once and not retried from a later flush.

The value of `errno` needs attention, because `channels_flush` currently copies it straight after the write. On the failure path of the new `write_out`, only an assignment to `ch.used` and a comparison come between the write and the throw, and neither touches `errno`. The move happens only for an interrupt, where `errno` is not used. I will state in the comment on `throw_unless_done` that it must run before anything else can change `errno`, since that is now a condition on its callers.

The timed and unconditional writers are also meant for signal handlers; the terminal handlers call `write_within`. The shared functions must therefore stay as plain as the code they replace. `write_once` calls only `write` and touches `errno`, and the line functions are a byte loop and a comparison. That is why I keep the simple backwards loop and do not build strings or throw at that level. Exceptions stay in the functions that serve the channels.

No signature that callers use needs to change, and neither does the growth of the buffer, which still follows a completed flush in `channels_flush`. Tests should pin the results that the sharing puts at risk. One is a flush into a full pipe, interrupted partway, where the reader gets whole lines and the rest stays pending in order. Another is a write larger than the buffer, interrupted, where as much of the rest as fits is kept. A third is a write to a pipe whose reader has gone, which with SIGPIPE ignored should give `WriteError` with `EPIPE` and leave nothing pending. The last is `channels_flush_within` on a buffer ending in half a line, where only the complete lines should come out.

@@ -23,10 +23,30 @@
 
 enum class Outcome { done, failed, interrupted };
 
-// Whether a write's result took bytes; a write that took none is a failure (errno set).
-bool took_bytes(ssize_t n) {
+// One write of some bytes, adding the number it took to written. False when it fails (errno
+// set). A write that took none is a failure too (EIO), but one that a signal stopped is not: it
+// adds nothing, and the caller's loop comes round to its checks again.
+bool write_once(int fd, const char* data, std::size_t size, std::size_t& written) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) return errno == EINTR;
     if (n == 0) errno = EIO;
+    written += std::size_t(n);
     return n > 0;
+}
+
+// The size of the data up to and including its last line end; 0 when it has none.
+std::size_t whole_lines_size(const char* data, std::size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// The size of the next write of data that is to go out in whole lines, at most room bytes at
+// once: all of it when it fits, else as far as the last line end within the room (a line longer
+// than the room goes in pieces that fill it).
+std::size_t next_piece(const char* data, std::size_t size, std::size_t room) {
+    if (size <= room) return size;
+    const std::size_t lines = whole_lines_size(data, room);
+    return lines > 0 ? lines : room;
 }
 
 // Writes the bytes until all are written, a write fails (errno set) or, when stop_on_interrupt
@@ -37,10 +57,7 @@
     written = 0;
     while (written < size) {
         if (stop_on_interrupt && interrupt_requested) return Outcome::interrupted;
-        const ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (!took_bytes(n)) return Outcome::failed;
-        written += std::size_t(n);
+        if (!write_once(fd, data + written, size - written, written)) return Outcome::failed;
     }
     return Outcome::done;
 }
@@ -96,25 +113,34 @@
             room = PIPE_BUF;  // a free page, or a reader that has gone (the write says EPIPE)
             ch.pipe_capacity = 0;  // the reader may have changed it: asked again
         }
-        std::size_t piece = std::min(room, size - written);
-        if (piece < size - written) {
-            std::size_t end = piece;
-            while (end > 0 && data[written + end - 1] != '\n') --end;
-            if (end > 0) piece = end;
-        }
-        const ssize_t n = ::write(fd, data + written, piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (!took_bytes(n)) return Outcome::failed;
-        written += std::size_t(n);
-        ch.pipe_written += std::size_t(n);
+        const std::size_t piece = next_piece(data + written, size - written, room);
+        const std::size_t before = written;
+        if (!write_once(fd, data + written, piece, written)) return Outcome::failed;
+        ch.pipe_written += written - before;
     }
     return Outcome::done;
 }
 
-// The interrupt-aware write of the bytes for fd 1.
-Outcome write_out(OutputChannels& ch, const char* data, std::size_t size, std::size_t& written) {
-    return ch.out_fifo ? write_lines_to_pipe(ch, data, size, written)
-                       : write_until_interrupt(ch.out_fd, data, size, written);
+// Reports a channel write that did not get to its end: an interrupt as WriteInterrupted, a
+// failure as WriteError. To be called before anything else can change the write's errno.
+void throw_unless_done(Outcome outcome) {
+    if (outcome == Outcome::interrupted) throw WriteInterrupted{};
+    if (outcome == Outcome::failed) throw WriteError{errno};
+}
+
+// The interrupt-aware write of the bytes for fd 1: the pending bytes of the buffer, or other
+// bytes while the buffer is empty. Throws when not all are written. Nothing is pending
+// afterwards, except that an interrupt leaves what fits of the rest for the end's flush.
+void write_out(OutputChannels& ch, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    const Outcome outcome = ch.out_fifo ? write_lines_to_pipe(ch, data, size, written)
+                                        : write_until_interrupt(ch.out_fd, data, size, written);
+    ch.used = 0;  // a failed write is reported once, not retried from a later flush
+    if (outcome == Outcome::interrupted) {
+        ch.used = std::min(size - written, ch.buffer.size());
+        std::memmove(ch.buffer.data(), data + written, ch.used);  // data may lie in the buffer
+    }
+    throw_unless_done(outcome);
 }
 
 // Output into a pipe of more than this is long: the pipe is asked to hold large_pipe bytes (as
@@ -135,16 +161,7 @@
     if (ch.used + size > ch.buffer.size()) {
         channels_flush(ch);
         if (size >= ch.buffer.size()) {
-            std::size_t written = 0;
-            const Outcome outcome = write_out(ch, data, size, written);
-            if (outcome == Outcome::interrupted) {
-                // Keep what fits of the rest for the end's flush (the buffer is empty here).
-                const std::size_t kept = std::min(size - written, ch.buffer.size());
-                std::memcpy(ch.buffer.data(), data + written, kept);
-                ch.used = kept;
-                throw WriteInterrupted{};
-            }
-            if (outcome == Outcome::failed) throw WriteError{errno};
+            write_out(ch, data, size);  // the buffer is empty here
             return;
         }
     }
@@ -176,18 +193,9 @@
     return long(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The size of the next write of write_pieces_within: at most PIPE_BUF bytes, which a pipe that
-// reports room takes whole, so that the write never waits; with whole_lines, the piece ends at
-// the last line end within that (a longer line goes in PIPE_BUF pieces).
-std::size_t next_piece(const char* data, std::size_t size, bool whole_lines) {
-    const std::size_t most = std::min<std::size_t>(size, PIPE_BUF);
-    if (!whole_lines) return most;
-    for (std::size_t i = most; i > 0; --i)
-        if (data[i - 1] == '\n') return i;
-    return most;
-}
-
-// Writes the bytes in pieces as far as the descriptor takes them before the time limit.
+// Writes the bytes as far as the descriptor takes them before the time limit, in pieces of at
+// most PIPE_BUF bytes, which a pipe that reports room takes whole, so that the write never
+// waits; with whole_lines, the pieces are cut at line ends as next_piece does.
 bool write_pieces_within(int fd, const char* data, std::size_t size, int timeout_ms, bool whole_lines) {
     const long deadline = now_ms() + timeout_ms;
     while (size > 0) {
@@ -197,11 +205,12 @@
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-        const ssize_t n = ::write(fd, data, next_piece(data, size, whole_lines));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= std::size_t(n);
+        const std::size_t piece = whole_lines ? next_piece(data, size, PIPE_BUF)
+                                              : std::min<std::size_t>(size, PIPE_BUF);
+        std::size_t taken = 0;
+        if (!write_once(fd, data, piece, taken)) return false;
+        data += taken;
+        size -= taken;
     }
     return true;
 }
@@ -266,30 +275,19 @@
         translated += c;
     }
     std::size_t written = 0;
-    const Outcome outcome = write_until_interrupt(ch.err_fd, translated.data(), translated.size(), written);
-    if (outcome == Outcome::interrupted) throw WriteInterrupted{};
-    if (outcome == Outcome::failed) throw WriteError{errno};
+    throw_unless_done(write_until_interrupt(ch.err_fd, translated.data(), translated.size(), written));
 }
 
 void channels_flush(OutputChannels& ch) {
     if (ch.used == 0) return;
-    std::size_t written = 0;
-    const Outcome outcome = write_out(ch, ch.buffer.data(), ch.used, written);
-    const int error = errno;
-    if (outcome == Outcome::interrupted) {
-        std::memmove(ch.buffer.data(), ch.buffer.data() + written, ch.used - written);
-        ch.used -= written;
-        throw WriteInterrupted{};
-    }
-    ch.used = 0;  // a failed flush is reported once, not retried from a later flush
-    if (outcome == Outcome::failed) throw WriteError{error};
+    write_out(ch, ch.buffer.data(), ch.used);
     grow_for_long_output(ch);
 }
 
 void channels_flush_within(OutputChannels& ch, int timeout_ms) {
-    std::size_t whole = ch.used;
+    // An incomplete last line is dropped.
+    const std::size_t whole = whole_lines_size(ch.buffer.data(), ch.used);
     ch.used = 0;
-    while (whole > 0 && ch.buffer[whole - 1] != '\n') --whole;  // an incomplete last line is dropped
     if (whole > 0) write_pieces_within(ch.out_fd, ch.buffer.data(), whole, timeout_ms, true);
 }
 
